The library download goes to the system's temporary folder first, whatever room is left there. That folder is often a small in-memory one, so a library can fail to save although the disk holding library.db has plenty of space. When the temporary folder is too small for the size we expect, the download should go beside library.db, provided that folder is writable and has enough room.

openBody takes its folders from a fixed array: QDir::tempPath() first, then the folder of library.db. The second is meant for the case where no file can be created in the first. Creating an empty file needs almost no space, though, so a temporary folder with very little room left still wins. The shortage only shows up once the body is being written, when the folder is already chosen, and the fetch then probably ends as not saved.

No exact size is known before the request for library.db goes out, but there are good estimates. While walking successors, successor.librarySize is the size that the successor file names. Otherwise I use target.size(), the size of the copy held, since the next library is likely to be close to it. Switching folders after a failed write would be more exact, but it means copying the part already received in the middle of a transfer. Choosing the folder up front keeps the change inside openBody and one small helper, and the header stays as it is.

The helper leaves the temporary folder out instead of moving it to second place. The O_TMPFILE loop runs over the whole list before named files get their turn. If the library's folder has no support for unnamed files, a temporary folder in second place would therefore be picked after all. Because leaving it out removes the fallback, I do it only when the library's folder is writable. That folder must also have room for twice the expected size, because the store copies the checked bytes into a file of its own. I halve the available bytes instead of doubling the expected ones, so a very large size named by a server cannot overflow. The cost is that a launcher killed while checking may now leave a name in the working folder, but only in this case.

Take a held library of 40 MiB, 10 MiB free in the temporary folder and 500 MiB free beside library.db. Today the list is the temporary folder, then the library's folder, and the body starts in the 10 MiB. With the new helper, 10 is less than 40 and half of 500 is at least 40, so the list holds the library's folder alone. With only 60 MiB free beside library.db, half of that is 30, which is less than 40, so both folders stay in today's order. The smaller folder may still do if the new library turns out smaller than the estimate.

On a first fetch no copy exists, target.size() is 0, and the order stays as it is. The same holds when QStorageInfo reports the temporary folder's room as -1, which is why the helper checks for room >= 0. If both folders lie on one volume, too little room for one copy also means too little for two, so nothing changes there either. A test should pin down that a first fetch still prefers the temporary folder. The switch itself needs a small mounted file system as the temporary folder.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSslError>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -56,6 +58,22 @@
         break;
     }
     return LibraryFetch::Outcome::NotSaved;
+}
+
+// The folders a body of about needed bytes may go to, the preferred one
+// first. The system's temporary folder is often a small one in memory: too
+// small for the body, it is left out, provided the library's own folder
+// takes new files and has room for the body and the copy the store makes
+// of it. Room that is not known changes nothing.
+QStringList BodyFolders(const QString& libraryFolder, qint64 needed)
+{
+    const QString temporary = QDir::tempPath();
+    const qint64 room = QStorageInfo(temporary).bytesAvailable();
+    const bool tooSmall = room >= 0 && room < needed;
+    if (tooSmall && QFileInfo(libraryFolder).isWritable() &&
+        QStorageInfo(libraryFolder).bytesAvailable() / 2 >= needed)
+        return {libraryFolder};
+    return {temporary, libraryFolder};
 }
 
 } // namespace
@@ -148,9 +166,12 @@
     // bytes into a file of its own anyway, and a launcher killed while checking
     // then leaves no name in the working folder. An unnamed file, where the
     // system has them, leaves nothing at all when killed during the
-    // transfer. Beside library.db only when neither works.
+    // transfer. Beside library.db when neither works, or when the temporary
+    // folder is too small. A successor's size is named; library.db is
+    // expected to be about as large as the copy held (0 when there is none).
     const QFileInfo target(setup.libraryPath);
-    const QString folders[] = {QDir::tempPath(), target.absolutePath()};
+    const qint64 needed = walking ? successor.librarySize : target.size();
+    const QStringList folders = BodyFolders(target.absolutePath(), needed);
 #if defined(O_TMPFILE)
     for (const QString& folder : folders) {
         const int fd =
